The tests for stopping a run while the key is derived claim more than they try. The comment says each command with each signal, yet list is never sent SIGINT and info is never sent SIGTERM. After the runs, only two extract folders are looked for, so any other leftover file or a changed backup would pass. Ctrl-C at the password prompt is tried on list alone, with nothing typed yet. Cover the missing pairs, check that stopped runs leave the test folder and backup as they were, and try the prompt with extract and with a password partly typed.

The comment above the signal test promises each command that opens a backup and each signal, but the table under it has four rows: extract with SIGINT and SIGTERM, list with SIGTERM, and info with SIGINT. Two of the six pairs are missing. If list mishandled SIGINT during derivation, say by exiting with status 1, the present test would still pass, because no row sends SIGINT to list. With the full table that run is expected to end with 128 + SIGINT, which is 130, and with the same error text as the others.

I could instead weaken the comment to match the four rows, but the missing pairs are cheap. The runs already go side by side, so two more rows mean two more processes during the same wait, not a second wait for the derivation notice. The cost is processor load, since each run keeps deriving until it gets its signal. The wait shares one deadline across all the runs, and I leave that deadline and the limit on the time from signal to end alone. Six runs instead of four should probably still fit, though a very small machine is the place to watch.

The second gap is what the test checks after the runs. It asks whether out-2 and out-15 exist, the two names built from the signal numbers, and nothing else. Suppose a stopped run left a file called long.ab.tmp beside the backup. Both existence checks would return false and the test would pass. A run that damaged the backup itself would pass too, because nobody reads long.ab again after SetUp writes it.

Listing the whole test folder closes the first of these holes with less to maintain. SetUp puts exactly two files there, long.ab and password, and ListTree returns every path under a folder, sorted, with folders ending in a slash. So the expected value is simply those two names. With the leftover above, the list would have three entries and the comparison would fail and show the stray name. An out-2 folder would appear as out-2/, so the two old existence checks are contained in the new one and nothing is loosened.

For the backup I keep the bytes that the script produced in a fixture member, original, and compare them with ReadFile after the runs. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the backup is binary and a failure would otherwise print two long escaped strings that help nobody. A short message says that the backup has changed. The check has to come after every run has ended, since a run still going could create something later. In the signal test that holds, because it comes after the loop that waits for each run in turn.

The prompt test is narrow as well. It runs list once and answers the prompt with Ctrl-C before anything is typed. Extract is the command with something to lose here, since it is given a folder to fill, so it deserves the same case. The existing comment says that the folder comes only once the backup has opened, and at the prompt the backup has not opened. The folder check after the prompt runs therefore expects no out folder, and it also covers the backup's bytes.

The other new prompt input is a password begun and then abandoned. RunInPty types each answer followed by Enter when the prompt appears, so the answer "s3c\x03" sends three characters, Ctrl-C and Enter. At present only "\x03" is sent, and a program that took the characters so far as a password would go unnoticed. With the new case such a program would start the very long derivation instead of ending with status 130. For that reason I also check that the screen never shows "deriving the key", which are words from the notice held in kDeriving. I search for that fragment rather than the whole notice because a terminal may change the line end.

I considered adding SIGTERM at the prompt, but RunInPty only types answers and returns when the program has ended, so it offers no way to send a signal from outside. I also leave info out of the prompt cases. Its rows in the signal test always pass a password file, and whether info asks for a password without one would still have to be checked. The same caution keeps me from asserting anything about standard output, because info may print something before the key is known.

Both tests now need command lines of the same shape: the program, the command, any options, the backup, and a folder when the command is extract. The signal test builds this inline today, and copying it into the prompt test would give two places that treat extract specially. One fixture helper, Opening, builds it with the options optional. The argument order stays the same, so list with a password file still becomes list, --password-file, the password path and the backup, and extract still gets out-2 or out-15 last.

In the prompt test a failure has to say which case it came from, so each case gets a SCOPED_TRACE with the command and the typed text. PrintToString shows the control character in escaped form, which keeps the message readable. The limit of ten seconds, the status check and the search for "empty" stay and now apply to each of the four cases. The file's opening comment should also say that a partly typed password is covered and that nothing is left behind, because those become part of what the file pins down.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM while the key is derived: a header that names 2^31-1
 // rounds (most of an hour a password) ends within half a second of the
 // signal, with the status and the words of any stopped run; Ctrl-C at the
-// password prompt still ends the program at once.
+// password prompt, even part way through the password, still ends the program
+// at once. Either way nothing is made, and the backup stays as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,12 +36,34 @@
                                                "utf8", "--header-rounds", "2147483647"});
         ASSERT_EQ(made.status, 0) << made.err;
         backup = (dir / "long.ab").string();
-        WriteFile(backup, made.out);
+        original = made.out;
+        WriteFile(backup, original);
         WriteFile(dir / "password", "s3cret\n");
+    }
+
+    // The command line that opens the backup with `command`, given `options`;
+    // extract is told to extract into `folder`, inside the test's folder.
+    std::vector<std::string> Opening(const std::string& command, const std::string& folder,
+                                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{DravikPath(), command};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(backup);
+        if (command == "extract") {
+            argv.push_back((dir / folder).string());
+        }
+        return argv;
+    }
+
+    // For when every run has ended: the test's folder holds what SetUp put
+    // there and no more (extract's folder comes once the backup has opened).
+    void ExpectNothingMade() const {
+        EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"long.ab", "password"}));
+        EXPECT_TRUE(ReadFile(backup) == original) << "the backup has changed";
     }
 
     TempFolder dir;
     std::string backup;
+    std::string original;  // the backup's bytes, as made
 };
 
 // Each command that opens a backup, each signal; the runs go side by side,
@@ -49,15 +72,13 @@
     const struct {
         const char* command;
         int signal;
-    } cases[] = {{"extract", SIGINT}, {"extract", SIGTERM}, {"list", SIGTERM}, {"info", SIGINT}};
+    } cases[] = {{"extract", SIGINT}, {"extract", SIGTERM}, {"list", SIGINT},
+                 {"list", SIGTERM},   {"info", SIGINT},     {"info", SIGTERM}};
     const std::string password = (dir / "password").string();
     std::vector<std::unique_ptr<RunningCommand>> runs;
     for (const auto& c : cases) {
-        std::vector<std::string> argv{DravikPath(), c.command, "--password-file", password, backup};
-        if (std::string(c.command) == "extract") {
-            argv.push_back((dir / ("out-" + std::to_string(c.signal))).string());
-        }
-        runs.push_back(std::make_unique<RunningCommand>(argv));
+        runs.push_back(std::make_unique<RunningCommand>(
+            Opening(c.command, "out-" + std::to_string(c.signal), {"--password-file", password})));
         ASSERT_TRUE(runs.back()->Started());
     }
     const auto deadline = StopClock::now() + std::chrono::seconds(30);
@@ -75,20 +96,29 @@
         EXPECT_EQ(ended.status, 128 + cases[i].signal);
         EXPECT_EQ(ended.err, kDeriving + ("dravik: stopped before the end of " + backup + "\n"));
     }
-    // Nothing was made: the folder comes once the backup has opened.
-    EXPECT_FALSE(std::filesystem::exists(dir / ("out-" + std::to_string(SIGINT))));
-    EXPECT_FALSE(std::filesystem::exists(dir / ("out-" + std::to_string(SIGTERM))));
+    ExpectNothingMade();
 }
 
 // While the prompt waits, the signals are not the stop's: Ctrl-C ends the
 // program at once, the terminal put back, as it did before any stop took
-// SIGINT during the open.
+// SIGINT during the open. What was typed before it is not taken as a password.
 TEST_F(DerivationStop, CtrlCAtThePasswordPromptEndsTheProgram) {
-    const auto start = StopClock::now();
-    const PtyResult r = RunInPty({DravikPath(), "list", backup}, {"\x03"});
-    EXPECT_LT(StopClock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.screen;
-    EXPECT_EQ(r.screen.find("empty"), std::string::npos) << r.screen;
+    const struct {
+        const char* command;
+        const char* typed;
+    } cases[] = {
+        {"list", "\x03"}, {"list", "s3c\x03"}, {"extract", "\x03"}, {"extract", "s3c\x03"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " +
+                     ::testing::PrintToString(std::string(c.typed)));
+        const auto start = StopClock::now();
+        const PtyResult r = RunInPty(Opening(c.command, "out"), {c.typed});
+        EXPECT_LT(StopClock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(r.status, 128 + SIGINT) << r.screen;
+        EXPECT_EQ(r.screen.find("empty"), std::string::npos) << r.screen;
+        EXPECT_EQ(r.screen.find("deriving the key"), std::string::npos) << r.screen;
+    }
+    ExpectNothingMade();
 }
 
 }  // namespace
